The plan list tests say little about lookups that should find nothing, and some of them assume a lookup succeeds. If an expense that exists under two categories stopped being found, its test would read through an empty result instead of failing cleanly. Expense names or categories that are empty, cut short, too long or swapped, and customer names cut short or too long, should be shown to find nothing. Expense details should exist just where the category tree lists them. A year without a plan should also give no receivables, even with an empty root.

The weakness I want to fix first is in the test that looks up Bakery under Food and under Car. In four of its seven calls to `expenseDetails` it applies `->` directly to the returned `std::optional`. The function is declared to return nothing when the category or the expense is not in the plan, so an empty optional is a legitimate result of this interface. Using `->` on an empty optional is undefined behaviour.

This matters because the test exists to catch a lookup that goes wrong. Suppose a regression makes `expenseDetails(data(), "Food", "Bakery")` return nothing. Under the present lines, the comparison of `type` with "accumulate" reads a value that does not exist, so the run may crash or compare garbage. With the result held in a local and `ASSERT_TRUE(food.has_value())` in front, the same regression stops this one test with a failure that names the missing value.

I keep every expectation that is there now: "accumulate" for Food, "auto" for Car, an empty `repeatingAmount` for Car and no months for Car. Only the way the result is obtained changes. Two lookups, one per category, serve all four checks. Calling `.value()` would also avoid the undefined behaviour, but it reports a miss as a thrown exception, whereas an assertion says directly which lookup came back empty.

The second gap is in the misses themselves. The comment in that test says that names match whole, but the case it gives for this is one expense name cut short. A category name cut short, a name with something after it, and an empty name are all inputs that a loose comparison could accept. I want a small table of category and expense pairs, so that adding another miss later costs one line.

The empty name deserves its own rows. The plan lists read a field that the file lacks as an empty string, so a lookup for "" could match an entry, or a node that is not an entry, merely because its name reads as empty. The interface promises nothing for a name that is not in the plan, and the tree expected from this fixture holds no empty expense name. `expenseDetails(data(), "Food", "")` must therefore return no value, and so must an empty category.

A concrete example is the pair "Food" and "Bakery 2". Under the present lines nobody asks for it, so a lookup that accepted any text beginning with a stored name would go unnoticed. Under the new lines the returned optional has to be empty, and the trace prints both names in quotes. The quotes are there so that an empty string is still readable in a failure message. The pair "Bakery" and "Food" covers the two arguments being passed in the wrong order.

The table alone does not tie the lookup to the tree, and those two functions have to agree, because a picker that lists an expense presumably asks for its details next. I therefore take each expense name that `expenseTree` returns and look it up in every category of the same tree. Details must exist exactly when that category lists the name, and when they exist, their `name` and `category` must be the ones that were asked for.

With this fixture, the name Bakery should be found under Food and Car and be absent under Gifts, whose expense list is empty. Computing the expected answer from the tree needs `std::find`, so the test includes `<algorithm>`. The loop would pass without checking anything if the tree came back empty, so the test first asserts that the tree is not empty. The exact contents of the tree stay pinned by the existing tree test.

That tree test has a small hole of its own. It checks the expenses of the third category but not the category's name, so a wrong or missing name there would pass. The lookup of Bakery under Car relies on that category being called Car, so I state it beside the existing check of `tree[2].expenses`.

Receivables have a similar gap. The present lines check a customer without items and a name that is nobody's, but neither resembles the name of a customer who has items. I take the names from `customers(data())`, drop the last character in one lookup and append " 2" in the other, and expect no rows from either. I leave an empty customer name out: the template item is also stored among the customer entries, and whether it has a name would have to be checked in the fixture first.

The last test covers a document that contains only a register. It exercises the tree, the income sources, the customers and the expense details, but it does not call `receivableRows`, which has to cope with the same missing plan. I add that call and run the whole set of checks on a second document, `<tallix/>`, whose root has no children. The plan is absent in both documents, so both should give empty lists and no details. The comment above the test speaks of a register only, so it has to describe both documents.

All of these expectations rest on the declared behaviour of the plan lists and on values that the tests already expect, so no production code should need to change. The loops use `SCOPED_TRACE`, since a failure inside a loop otherwise does not say which input caused it. In the plan-less test I create a fresh `pugi::xml_document` for each string, so that neither case can depend on what the other one loaded.

@@ -1,4 +1,6 @@
 // The plan lists read from the small year of tests/fixtures/plan_year.xml.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "reference/plan_lists.h"
@@ -35,6 +37,7 @@
     EXPECT_EQ(tree[0].expenses, (Texts{"Trader Joe's", "Bakery"}));
     EXPECT_EQ(tree[1].category, "Gifts");
     EXPECT_TRUE(tree[1].expenses.empty());
+    EXPECT_EQ(tree[2].category, "Car");
     EXPECT_EQ(tree[2].expenses, (Texts{"Bakery"}));
 }
 
@@ -55,17 +58,60 @@
 
 TEST_F(PlanListsTest, ExpenseDetailsLookInTheNamedCategoryOnly) {
     // The same expense name in two categories is two different expenses.
-    EXPECT_EQ(expenseDetails(data(), "Food", "Bakery")->type, "accumulate");
-    EXPECT_EQ(expenseDetails(data(), "Car", "Bakery")->type, "auto");
+    const std::optional<ExpenseDetails> food = expenseDetails(data(), "Food", "Bakery");
+    const std::optional<ExpenseDetails> car = expenseDetails(data(), "Car", "Bakery");
+    ASSERT_TRUE(food.has_value());
+    ASSERT_TRUE(car.has_value());
+    EXPECT_EQ(food->type, "accumulate");
+    EXPECT_EQ(car->type, "auto");
     // Car's Bakery has no repeating amount and no months, so the absent parts read as an empty
     // string and an empty vector.
-    EXPECT_EQ(expenseDetails(data(), "Car", "Bakery")->repeatingAmount, "");
-    EXPECT_TRUE(expenseDetails(data(), "Car", "Bakery")->months.empty());
+    EXPECT_EQ(car->repeatingAmount, "");
+    EXPECT_TRUE(car->months.empty());
     // A category without the expense, a name that is only a prefix ("Trader Joe") and an unknown
     // category all give no value: names match whole.
     EXPECT_FALSE(expenseDetails(data(), "Gifts", "Bakery").has_value());
     EXPECT_FALSE(expenseDetails(data(), "Food", "Trader Joe").has_value());
     EXPECT_FALSE(expenseDetails(data(), "Pets", "Trader Joe's").has_value());
+}
+
+// A name that only resembles one in the plan finds nothing. An empty name is a miss too, although
+// a field the file lacks reads as empty.
+TEST_F(PlanListsTest, ExpenseDetailsGiveNothingForNearMisses) {
+    struct Lookup {
+        std::string category, expense;
+    };
+    const std::vector<Lookup> misses = {
+        {"Food", "Baker"}, {"Food", "Bakery 2"}, {"Food", ""}, {"Foo", "Bakery"},
+        {"Food 2", "Bakery"}, {"", "Bakery"}, {"", ""},
+        {"Bakery", "Food"},  // the two names swapped
+    };
+    for (const Lookup& miss : misses) {
+        SCOPED_TRACE("\"" + miss.category + "\" / \"" + miss.expense + "\"");
+        EXPECT_FALSE(expenseDetails(data(), miss.category, miss.expense).has_value());
+    }
+}
+
+// The tree and the lookup agree: an expense has details in just the categories that list it, and
+// the details carry the names they were looked up by.
+TEST_F(PlanListsTest, ExpenseDetailsExistJustWhereTheTreeListsThem) {
+    const std::vector<CategoryExpenses> tree = expenseTree(data());
+    ASSERT_FALSE(tree.empty());
+    for (const CategoryExpenses& from : tree) {
+        for (const std::string& name : from.expenses) {
+            for (const CategoryExpenses& in : tree) {
+                SCOPED_TRACE(in.category + " / " + name);
+                const bool listed = std::find(in.expenses.begin(), in.expenses.end(), name) !=
+                                    in.expenses.end();
+                const std::optional<ExpenseDetails> d = expenseDetails(data(), in.category, name);
+                ASSERT_EQ(d.has_value(), listed);
+                if (listed) {
+                    EXPECT_EQ(d->name, name);
+                    EXPECT_EQ(d->category, in.category);
+                }
+            }
+        }
+    }
 }
 
 TEST_F(PlanListsTest, IncomeSourcesAndCustomers) {
@@ -103,16 +149,27 @@
     // list, not an error.
     EXPECT_TRUE(receivableRows(data(), "Acme").empty());
     EXPECT_TRUE(receivableRows(data(), "Nobody").empty());
+    // Customer names match whole as well: one cut short or run on finds no items.
+    for (const Customer& c : customers(data())) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(receivableRows(data(), c.name.substr(0, c.name.size() - 1)).empty());
+        EXPECT_TRUE(receivableRows(data(), c.name + " 2").empty());
+    }
 }
 
-// A year whose document has only a register gives empty lists and no details rather than throwing.
+// A year whose document has only a register, or nothing at all under its root, gives empty lists
+// and no details rather than throwing.
 TEST(PlanLists, AYearWithoutAPlanListsNothing) {
-    pugi::xml_document doc;
-    ASSERT_TRUE(doc.load_string("<tallix><register/></tallix>"));
-    EXPECT_TRUE(expenseTree(doc).empty());
-    EXPECT_TRUE(incomeSources(doc).empty());
-    EXPECT_TRUE(customers(doc).empty());
-    EXPECT_FALSE(expenseDetails(doc, "Food", "Bakery").has_value());
+    for (const char* year : {"<tallix><register/></tallix>", "<tallix/>"}) {
+        SCOPED_TRACE(year);
+        pugi::xml_document doc;
+        ASSERT_TRUE(doc.load_string(year));
+        EXPECT_TRUE(expenseTree(doc).empty());
+        EXPECT_TRUE(incomeSources(doc).empty());
+        EXPECT_TRUE(customers(doc).empty());
+        EXPECT_TRUE(receivableRows(doc, "Nobody").empty());
+        EXPECT_FALSE(expenseDetails(doc, "Food", "Bakery").has_value());
+    }
 }
 
 }  // namespace
